At the finest zooms, a view whose right or bottom edge lies exactly on a tile border still lists the column or row beyond it, although zoom 2 handles the same view correctly. Rounding error in the pixel positions causes related faults. A left or top edge a trace short of a border adds a column or row, a box that exactly fills the view is shown one zoom too coarse, and equally distant tiles lose their row-by-row order. Differences far too small to see should not decide any of this, so that the map asks only for tiles it shows.

MapView keeps its positions as doubles in Web-Mercator pixels, and three decisions depend on comparing them exactly: which columns and rows tiles() lists, in which order it lists them, and which zoom viewOn picks. The code already knows that exactness is a problem at one of these points. It subtracts 1e-9 from the right and bottom edges, so that an edge on a tile border does not bring in the next tile. My concern is that this amount is fixed while the spacing of doubles grows with the position.

Above 2^24 pixels, neighbouring doubles are about 3.7e-9 apart, and from 2^25 on they are about 7.5e-9 apart. Subtracting 1e-9 there rounds straight back to the number it started from, so the correction does nothing. The map goes up to zoom 18, where the world is 2^26 pixels wide. Three quarters of its columns and rows at that zoom therefore lie beyond the point where the correction stops working, and at zoom 17 it is half of them.

Take zoom 18 with the centre at 33554432 in both directions, the middle of the world, and a view of 1024 by 512. The right edge is 33554944, which is exactly 131074 times 256, and the bottom edge is 131073 times 256. The present lines give columns 131070 to 131074 and rows 131071 to 131073, which makes 15 tiles. The view covers only 4 columns and 2 rows, so 7 of those tiles lie wholly outside it. The same view at zoom 2 around 512, 512 gives the correct 8.

The left and top edges have no correction at all. A centre that comes from degrees can easily be off in its last bit. If the left edge should be 33554432 but comes out 7.5e-9 lower, std::floor gives column 131071 instead of 131072, and the view gains a column of which it shows nothing. The canvas goes through tiles() and wraps each entry, so surplus entries probably turn into needless requests to the tile service.

viewOn has the same weakness in another form. It accepts a zoom when the box's pixel width is at most the view's width, with no allowance for error. A box meant to be exactly 800 pixels wide at zoom 18 may come out as 800.0000000075, and the comparison with 800 then fails. The loop moves on to zoom 17, where the box fills only half the view in each direction. A difference nobody could see costs a whole zoom level.

The third decision is the sort. The comment at std::stable_sort promises that tiles at equal distance keep their row-by-row order, but that only holds if equal distances compare as equal. With the centre one last bit east of a tile corner, the squared distances of the left and right neighbours differ by a few millionths. Both right-hand tiles then come before both left-hand ones.

The obvious small fix is to enlarge 1e-9. That would repair the right and bottom edges, but each of the other comparisons would need its own tolerance with the correct sign, and a sort cannot use a tolerance safely, because "nearly equal" is not transitive. I prefer to remove the error before comparing. A helper called snapped rounds a pixel value to the nearest 1/65536 of a pixel, and every one of these decisions then works on the rounded value with ordinary exact comparisons.

The step has to be coarse compared with the rounding error and fine compared with anything visible. Half a step is about 7.6e-6 pixels, while the spacing of doubles within the first copy at zoom 18 is at most about 7.5e-9, so a few accumulated errors stay far below it. Scaling by a power of two is exact, so rounding to this grid brings in no new error. Views some copies away from the first world lose only a few more bits, which still leaves a wide margin.

With clean values the tile range becomes simple. The first tile is the floor of the edge divided by 256, and the last is the ceiling minus one, which excludes a tile that merely begins at the edge. In the example, 33554944 / 256 is exactly 131074, so the last column is 131073, and the rows end at 131072, which gives the 8 tiles expected. An edge inside a tile, say at 1025, still gives column 4 as before. The limits to rows 0 and `last` stay in place.

For viewOn I round the differences between the corners and not the corners themselves, because the difference is what must fit. The 800.0000000075 becomes 800 and zoom 18 is kept, while a box a hundredth of a pixel too wide is still refused. The stored centre is left unrounded: it is calculated from the corners as today, so geoOf at the middle of such a view loses no precision.

In the sort I round only the centre, since the tile middles are whole numbers. The four tiles around a corner then have identical squared distances, and the stable sort keeps the order in which the loops produced them. If the centre lies within half a step of a border, the tile strictly under it may tie with its neighbour instead of coming first. I accept that, because such a centre cannot be told apart from one on the border.

Tests should pin the zoom 18 view above at exactly 8 tiles, and again with the centre moved by one last bit in either direction, expecting the same list in the same order. For viewOn, a box whose width exceeds the view by a last bit at zoom 18 should stay at zoom 18, and one wider by a whole pixel should drop to 17. The zoom 2 view belongs beside them, to show that coarse zooms give what they give today.

@@ -3,6 +3,10 @@
  * centre that pan and zoomAt move and clampY then holds within the world's height. tiles lists
  * what a view covers, with columns that may run past the world's sides; wrapped and
  * wrappedLongitude bring them back to the first copy.
+ *
+ * Positions are doubles and carry rounding errors that grow with the zoom. Where a trace of a pixel
+ * would decide something (a tile more or less, a zoom that fits, the order of tiles), the values
+ * are snapped first and then compared exactly.
  */
 #include "core/geo/map_view.h"
 
@@ -12,6 +16,31 @@
 #include "core/geo/tile_math.h"
 
 namespace ts {
+
+namespace {
+
+// The steps in one pixel that snapped rounds to. At zoom 18 neighbouring doubles are up to 7.5e-9
+// pixels apart, far less than a step of 1.5e-5, and no screen shows a step.
+constexpr double stepsPerPixel = 65536;
+
+// A position or length in pixels without the rounding error of the arithmetic it comes from: what
+// is meant to be a whole pixel is one afterwards.
+double snapped(double pixels) { return std::round(pixels * stepsPerPixel) / stepsPerPixel; }
+
+// The first column (or row) of a view whose left (or top) edge is at this world pixel.
+std::int32_t firstTile(double edge) { return static_cast<std::int32_t>(std::floor(snapped(edge) / 256)); }
+
+// The last column (or row) of a view whose right (or bottom) edge is at this world pixel. An edge
+// exactly on a tile border does not add the next one: 1024 gives 3, 1025 gives 4.
+std::int32_t lastTile(double edge) { return static_cast<std::int32_t>(std::ceil(snapped(edge) / 256)) - 1; }
+
+// Whether the box with the opposite corners a and b has room in a view of this size; one that
+// fills the view exactly has.
+bool fits(PixelPoint a, PixelPoint b, int width, int height) {
+    return snapped(std::abs(b.x - a.x)) <= width && snapped(std::abs(b.y - a.y)) <= height;
+}
+
+}  // namespace
 
 // 256 pixels a tile and 2^zoom tiles a side: zoom 2 gives 1024, whose middle is the default
 // centre.
@@ -75,18 +104,20 @@
     const PixelPoint topLeft = worldOf(0, 0);
     const PixelPoint bottomRight = worldOf(width, height);
     const auto last = static_cast<std::int32_t>(std::ldexp(1.0, zoom)) - 1;
-    const auto x0 = static_cast<std::int32_t>(std::floor(topLeft.x / 256));
-    // The hair less keeps a view edge lying exactly on a tile border from adding the next column
-    // or row.
-    const auto x1 = static_cast<std::int32_t>(std::floor((bottomRight.x - 1e-9) / 256));
-    const auto y0 = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(topLeft.y / 256)));
-    const auto y1 = std::min<std::int32_t>(last, static_cast<std::int32_t>(std::floor((bottomRight.y - 1e-9) / 256)));
+    // Columns may lie on any copy of the world; rows end at its north and south edges.
+    const std::int32_t x0 = firstTile(topLeft.x);
+    const std::int32_t x1 = lastTile(bottomRight.x);
+    const std::int32_t y0 = std::max<std::int32_t>(0, firstTile(topLeft.y));
+    const std::int32_t y1 = std::min<std::int32_t>(last, lastTile(bottomRight.y));
     std::vector<Tile> tiles;
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) tiles.push_back({static_cast<std::int16_t>(zoom), x, y});
     }
-    const auto distance = [this](const Tile& t) {
-        const double dx = (t.x + 0.5) * 256 - centre.x, dy = (t.y + 0.5) * 256 - centre.y;
+    // Snapped, so that the four tiles around a centre meant to be on a tile corner are equally far
+    // from it.
+    const PixelPoint middle{snapped(centre.x), snapped(centre.y)};
+    const auto distance = [middle](const Tile& t) {
+        const double dx = (t.x + 0.5) * 256 - middle.x, dy = (t.y + 0.5) * 256 - middle.y;
         return dx * dx + dy * dy;
     };
     // Stable, so tiles at equal distance keep their row-by-row order.
@@ -118,7 +149,7 @@
     // Finest zoom first; when none fits, the view stays at lowest.
     for (int z = std::max(lowest, highest); z >= lowest; --z) {
         const PixelPoint a = pixelOf({west, north}, z), b = pixelOf({east, south}, z);
-        if (std::abs(b.x - a.x) <= width && std::abs(b.y - a.y) <= height) {
+        if (fits(a, b, width, height)) {
             view.zoom = z;
             break;
         }
